The save-safety test checks the full disk and the killed save with the measurement sheet alone. A real document may also carry records after the sheet: the work's details, the analysis choices and keys the program does not know. A file cut off right after the sheet still opens, so losing those records would go unnoticed. The test should cover a disk that runs out while the records are being written, and saves killed while documents with records are replaced. It should also cover documents over the size limit, through the sheet or through the records. The old file must survive each refusal intact.

The document has two parts: the measurement sheet, which is 21 CSV records, and then optional key records with the work's details, the analysis choices and unknown keys. `saveDocumentFile` takes both, the second as a `DocumentExtras` argument that defaults to empty. The helpers `documentOf` and `saveError` take only a `TSheet`, and `saveLoop` passes only a sheet too. Every document that goes through them therefore ends with its last sheet record.

This matters because of how the format reads. The key records are optional, so a file that stops exactly after the sheet is a valid document. Most torn files would be rejected by Open, but this one opens without complaint and has silently lost the student's name, the excluded rows and everything else after the sheet. It is the most harmful tear, and the present inputs cannot produce it.

The second need comes from the contract of `saveDocumentFile`. It promises to refuse a document over `sheets::kMaxDocumentBytes`, because Open would refuse it, and to leave an existing file byte for byte as it was. That refusal belongs to the same promise as the full disk, and since the limit applies to the whole document, the records can cause it as well as the sheet. I want both causes checked.

I start with a helper that builds records. `recordsOf` takes a tag and a size, as `sheetOf` does, and fills two details, a confidence level, two excluded rows and a run of unknown records of about 1 KB each. The unknown records give the size, because they are a plain list and can be as many as a case needs. With a size of 0 it returns empty extras, so one data column can describe a document with or without records.

The values have to be ones `saveDocument` accepts. It throws `std::invalid_argument` for a level other than 0.90, 0.95 and 0.99, for excluded rows that are not ascending within 1-20, and for an unknown record with an empty or known key. I use 0.95, rows 3 and 14, and a numbered key that the program has no reason to know. This needs care because `saveError` catches only `std::runtime_error`, so an invalid argument would escape the test instead of being reported as a message.

For `documentOf` and `saveError` I add a last parameter with an empty default, the same shape as `saveDocumentFile` itself. The alternative is to make them take a struct holding both parts, but then every sheet-only call would have to change for no gain. With the default, existing calls compile unchanged and mean what they mean today, since saving with empty extras is documented as the sheet's 21 records alone.

The full-disk test is driven by data, so the new case is a row and not another test that mounts its own disk. The two present rows get a record size of 0 and keep their documents. The new row has a sheet of about 8 KB and 100 records.

Under the present lines the first row saves about 200 KB to a 64 KiB disk, so space runs out inside the sheet. In the new row the sheet fits beside the small old file, while the record texts alone take more than 100 × 1024 = 102,400 bytes against a disk of 65,536. The write must therefore fail after the sheet is complete. The existing checks then apply as they stand: the message gives the lack of space as the reason, the old bytes are intact and no copy is left behind.

In the kill test, the child and the parent each spell out the same two sheets, tags `a` and `b` with 300 and 500 KB. With records added, keeping two such lists in step by hand invites a mismatch that would look like a torn file. I put the works in one function, `worksInTurn`, which the child saves from and the parent compares against.

That function gives three works. The first is the present `a` sheet without records. The other two share the `b` sheet and differ only in what follows it, with 40 and 60 records. Moving between those two replaces nothing but the tail, so a file with the end of one save and the start of another would differ from both. The largest work is about 560 KB, well under the 1 MiB limit, so the child never stops on a refusal.

The parent's check changes from two named byte arrays to membership in the list, with the old document still allowed. Suppose a kill left the `b` sheet with none of its records. That text equals neither the `a` document nor either document with records, so the test fails with its torn-document message. I also assert before the loop that the bare `b` sheet is not in the list, because an accidental match there would hide exactly the tear this case is meant to catch.

For the size limit I add a data-driven test with two rows. One has a sheet of about 1100 KB and no records. The other has a sheet of about 500 KB with 600 records, whose texts add more than 614,400 bytes and so pass 1,048,576 together with the sheet. The old document is also a 500 KB sheet, but with 10 records, and it is saved through `saveError` first, which shows that a sheet of that size is accepted.

Both sizes are asserted against `kMaxDocumentBytes` before the refusal is expected. If the limit ever grows, the test then says that its input is too small and does not blame the save. I check only that some message comes back, because the contract gives wording for failures of the write and not for this refusal. The folder listing is taken after the good save and compared after the refused one, so a stray copy would show.

The expectations rest on `saveDocumentFile` writing exactly what `saveDocument` returns for the same sheet and extras. The header describes it that way, and the byte comparisons already rely on it for sheets alone, so it probably holds for records too. Nothing in the program has to change, and the checks for sheets without records stay in place beside the new ones.

@@ -40,10 +40,49 @@
     return sheet;
 }
 
-QByteArray documentOf(const sheets::TSheet &sheet)
-{
-    const std::string text = sheets::saveDocument(sheet);
+// What a document holds after its sheet: details, analysis choices and `kilobytes` records of about 1 KB
+// each under keys the program does not know. They differ from those of another `tag`; 0 gives none at all.
+sheets::DocumentExtras recordsOf(char tag, int kilobytes)
+{
+    sheets::DocumentExtras extras;
+    if (kilobytes == 0)
+        return extras;
+    extras.details.student = std::string(20, tag);
+    extras.details.group = std::string(8, tag);
+    extras.choices.confidence = 0.95;
+    extras.choices.excludedRows = {3, 14};
+    for (int record = 1; record <= kilobytes; ++record)
+        extras.otherRecords.emplace_back("Проверка сохранения " + std::to_string(record),
+                                         std::to_string(record) + std::string(1024, tag));
+    return extras;
+}
+
+QByteArray documentOf(const sheets::TSheet &sheet, const sheets::DocumentExtras &extras = {})
+{
+    const std::string text = sheets::saveDocument(sheet, extras);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// All that one save writes.
+struct Work {
+    sheets::TSheet sheet;
+    sheets::DocumentExtras extras;
+};
+
+// The works the killed child saves in turn: a sheet alone, then two that share a sheet and differ only in
+// the records after it. The child and the test both take them from here.
+std::vector<Work> worksInTurn()
+{
+    const sheets::TSheet shared = sheetOf('b', 500);
+    return {Work{sheetOf('a', 300), {}}, Work{shared, recordsOf('b', 40)}, Work{shared, recordsOf('c', 60)}};
+}
+
+QList<QByteArray> documentsOf(const std::vector<Work> &works)
+{
+    QList<QByteArray> documents;
+    for (const Work &work : works)
+        documents.append(documentOf(work.sheet, work.extras));
+    return documents;
 }
 
 QByteArray readAll(const QString &path)
@@ -69,10 +108,11 @@
     }
 }
 
-QString saveError(const QString &path, const sheets::TSheet &sheet)
+QString saveError(const QString &path, const sheets::TSheet &sheet,
+                  const sheets::DocumentExtras &extras = {})
 {
     try {
-        talviro::saveDocumentFile(path, sheet);
+        talviro::saveDocumentFile(path, sheet, extras);
     } catch (const std::runtime_error &error) {
         return QString::fromStdString(error.what());
     }
@@ -111,16 +151,15 @@
     QString m_error;
 };
 
-// The child's side of the kill test: announce, then save two different documents in turn until killed.
+// The child's side of the kill test: announce, then save the works of worksInTurn() until killed.
 int saveLoop(const QString &path)
 {
-    const sheets::TSheet first = sheetOf('a', 300);
-    const sheets::TSheet second = sheetOf('b', 500);
+    const std::vector<Work> works = worksInTurn();
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
     for (;;) {
-        talviro::saveDocumentFile(path, first);
-        talviro::saveDocumentFile(path, second);
+        for (const Work &work : works)
+            talviro::saveDocumentFile(path, work.sheet, work.extras);
     }
 }
 
@@ -137,14 +176,18 @@
     {
         QTest::addColumn<bool>("fullBefore");
         QTest::addColumn<int>("newKilobytes");
-        QTest::newRow("new document larger than the free space") << false << 200;
-        QTest::newRow("disk already full") << true << 2;
+        QTest::addColumn<int>("newRecordKilobytes");
+        QTest::newRow("new document larger than the free space") << false << 200 << 0;
+        QTest::newRow("disk already full") << true << 2 << 0;
+        // Cut after its sheet, the new document would still open, without its records.
+        QTest::newRow("sheet fits, the records after it do not") << false << 8 << 100;
     }
 
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(bool, fullBefore);
         QFETCH(int, newKilobytes);
+        QFETCH(int, newRecordKilobytes);
         const QString folder = m_dir.filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(folder));
         if (geteuid() != 0)
@@ -160,7 +203,8 @@
             fillDisk(folder + QStringLiteral("/filler"));
         const QStringList before = filesIn(folder);
 
-        const QString message = saveError(path, sheetOf('n', newKilobytes));
+        const QString message =
+            saveError(path, sheetOf('n', newKilobytes), recordsOf('n', newRecordKilobytes));
         QVERIFY2(message.contains(QStringLiteral("не удалось сохранить")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("не хватает места")), qPrintable(message)); // says why
         QCOMPARE(readAll(path), old);
@@ -194,6 +238,41 @@
         QVERIFY2(message.contains(QStringLiteral("не удалось сохранить")), qPrintable(message));
         QCOMPARE(readAll(path), old);
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("work.csv")});
+    }
+
+    // Open refuses a document over the limit, so Save must not put one in place of a file that opens,
+    // whether the sheet or the records after it make it too long.
+    void oversizedDocumentKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("sheetKilobytes");
+        QTest::addColumn<int>("recordKilobytes");
+        QTest::newRow("sheet alone over the limit") << 1100 << 0;
+        QTest::newRow("records push it over the limit") << 500 << 600;
+    }
+
+    void oversizedDocumentKeepsTheOldFile()
+    {
+        QFETCH(int, sheetKilobytes);
+        QFETCH(int, recordKilobytes);
+        const QString folder = m_dir.filePath(QStringLiteral("large"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/work.csv");
+        const qsizetype limit = static_cast<qsizetype>(sheets::kMaxDocumentBytes);
+
+        const sheets::TSheet oldSheet = sheetOf('o', 500);
+        const sheets::DocumentExtras oldRecords = recordsOf('o', 10);
+        const QByteArray old = documentOf(oldSheet, oldRecords);
+        QVERIFY(old.size() <= limit);
+        QCOMPARE(saveError(path, oldSheet, oldRecords), QString());
+        QCOMPARE(readAll(path), old);
+        const QStringList before = filesIn(folder);
+
+        const sheets::TSheet newSheet = sheetOf('n', sheetKilobytes);
+        const sheets::DocumentExtras newRecords = recordsOf('n', recordKilobytes);
+        QVERIFY(documentOf(newSheet, newRecords).size() > limit);
+        QVERIFY(!saveError(path, newSheet, newRecords).isEmpty());
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(filesIn(folder), before);
     }
 
     // Another program removes every file but the document from the folder while we save: the
@@ -246,8 +325,10 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("work.csv"));
         const QByteArray old = documentOf(sheetOf('o', 4));
-        const QByteArray first = documentOf(sheetOf('a', 300));
-        const QByteArray second = documentOf(sheetOf('b', 500));
+        const std::vector<Work> works = worksInTurn();
+        const QList<QByteArray> documents = documentsOf(works);
+        // A document cut at the end of its sheet would still open, so it has to count as torn here.
+        QVERIFY(!documents.contains(documentOf(works[1].sheet)));
         QVERIFY(writeFile(path, old));
 
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -264,7 +345,7 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             const QByteArray now = readAll(path);
-            const bool whole = now == old || now == first || now == second;
+            const bool whole = now == old || documents.contains(now);
             QVERIFY2(whole, qPrintable(QStringLiteral("torn document of %1 bytes after round %2 (seed %3)")
                                            .arg(now.size())
                                            .arg(round)
